The painted-line benchmark only draws into a sink that takes finished bytes through Write. A buffered file-descriptor writer also lends room in its own buffer through Reserve and Commit, so the painter's cost on such a sink is never measured. Please add painted-line benchmarks, with known and with unknown widths, that draw into an in-memory sink lending room that way, without system calls. Their output should also say how many commits into lent room were made per line, so a silent fallback to Write is noticed. The existing painted-line benchmarks must keep their names, arguments and sink, so that earlier numbers stay comparable.

BM_PaintedLine creates a MemorySink, starts the Blueprint on it and paints the same row over and over. MemorySink only accepts finished bytes, and its own comment says that the sink costs a copy. The figure for a painted line therefore always includes handing a complete line to Write and copying it into the sink's buffer.

The Writer interface has a second way in. Reserve lends room in the sink's own buffer, the caller fills it, and Commit hands it over. The default Reserve returns null, while a buffered FdWriter lends room for anything smaller than its capacity. MemorySink inherits the default, so a painter that asks it for room gets null and has to fall back to Write. The cheaper path, which ordinary output through a buffered descriptor can take, has no measurement here.

I want a second sink rather than a changed MemorySink. If MemorySink began to lend room, the existing BM_PaintedLine rows would keep their names but measure something else, and a comparison with earlier numbers would mislead. I leave its behaviour alone and only extend its comment to say that it lends no room, because that is now the difference between the two sinks.

Another candidate is a real FdWriter on a null device. That would exercise the production class, but each full buffer would cost a write(2), and the benchmark would need platform code to open the device. LendingSink instead keeps a buffer of 64 * 1024 bytes, the default capacity of an FdWriter, and starts over at its beginning when the buffer is full. It allocates the buffer once, when the sink is constructed, so the timed loop contains no allocation by the sink.

Reserve has two boundaries to get right. A request of kCapacity bytes or more returns null, which matches the "smaller than the capacity" rule of FdWriter. A smaller request that does not fit behind used_ resets used_ to 0 and gets the start of the buffer. For example, with used_ at 65500 there are 36 bytes left, so Reserve(100) returns the start of the buffer, and Commit(100) moves used_ to 100. The same Reserve(100) on MemorySink gives null, whatever it has stored.

Write must still work on the new sink, since a caller that gets null from Reserve goes that way, and so may any other drawing call. It copies in pieces and wraps when the buffer is full, so a text longer than the whole buffer is accepted too. With used_ at 65500, a Write of 100 bytes puts 36 bytes at the end and 64 at the start, and leaves used_ at 64. The sink has no failure of its own, so Write always returns true and there is no errno to report.

From this file alone I cannot be sure that the painter calls Reserve for each line; it probably does, given what the interface offers. A benchmark that silently measured the fallback would be worse than none, so LendingSink counts its commits, and the new benchmark reports them as a counter named "lent", averaged over the iterations. With 100000 iterations and one commit per line the counter reads 1. If the painter only used Write it would read 0, because Write does not go through Commit. I prefer a counter to an error that stops the run, because a painter without that path would still be correct.

The body of BM_PaintedLine has to be shared, or the two benchmarks would drift apart in their Formatting or in the way they fill the widths. I turn it into PaintQuoteLines, which takes the state and a base::Writer reference. BM_PaintedLine then only creates a MemorySink and calls it, while BM_PaintedLineLent creates a LendingSink, calls it and sets the counter. The sink is created in the calling function, so it outlives both the Blueprint and the painter inside the helper, as Start requires.

An alternative is a second range argument on BM_PaintedLine that picks the sink. That would change the benchmark names from BM_PaintedLine/1 and BM_PaintedLine/0 to names with two numbers, and any filter or stored result that relies on the old names would stop matching. A separate function keeps the old registration as it is, and the new one uses the same arguments, 1 for known widths and 0 for unknown, and the same 100000 iterations. The two sets of rows can then be compared pairwise.

I do not add a lending variant for the content and separator lines. The Blueprint assembles those in its own line buffer and passes them on with w_->Write(line_), so a sink that lends room would only swap one copy for another there. The painter is the place where the choice of sink can change how a line is built.

A unit test has little to hold on to here, since the change lives entirely in the benchmark program. What I should check by running it is that BM_PaintedLine/1 and BM_PaintedLine/0 still appear, that BM_PaintedLineLent/1 and BM_PaintedLineLent/0 appear beside them, and that the latter two show a nonzero "lent" value. On the code side, the three new standard headers cover std::min, std::size_t and std::memcpy, which LendingSink uses.

@@ -1,6 +1,9 @@
 // Drawing the lines of a seven-column quote table into memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,7 +14,8 @@
 namespace moravel::table::renderer {
 namespace {
 
-// Keeps the written bytes in a buffer it reuses, so the sink costs a copy.
+// Keeps the written bytes in a buffer it reuses, so the sink costs a copy. It
+// lends no room: Reserve stays the Writer's default, null.
 class MemorySink final : public base::Writer {
  public:
   bool Write(std::string_view bytes) override {
@@ -22,6 +26,43 @@
 
  private:
   std::string buffer_;
+};
+
+// Lends room in its buffer as a buffered FdWriter does, but makes no system
+// call: a full buffer is started over. A line built in the lent room costs no
+// copy; one that comes through Write costs one.
+class LendingSink final : public base::Writer {
+ public:
+  bool Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (used_ == kCapacity) used_ = 0;
+      const std::size_t n = std::min(bytes.size(), kCapacity - used_);
+      std::memcpy(buffer_.get() + used_, bytes.data(), n);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+  char* Reserve(std::size_t n) override {
+    if (n >= kCapacity) return nullptr;
+    if (n > kCapacity - used_) used_ = 0;
+    return buffer_.get() + used_;
+  }
+  void Commit(std::size_t n) override {
+    used_ += n;
+    ++commits_;
+  }
+
+  // How often lent room was handed back filled.
+  std::size_t Commits() const { return commits_; }
+
+ private:
+  // The default capacity of an FdWriter.
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kCapacity);
+  std::size_t used_ = 0;
+  std::size_t commits_ = 0;
 };
 
 // One row of the quote table: a currency name, its code and five values.
@@ -64,9 +105,10 @@
 }
 BENCHMARK(BM_ContentLine)->Arg(1)->Arg(2)->Iterations(100000);
 
-// The same line through a painter: with the texts' widths handed over (the
-// common case, every text plain and fitting) or left to measure (unknown).
-void BM_PaintedLine(benchmark::State& state) {
+// The same line through a painter, drawn to `sink`: with the texts' widths
+// handed over (range 1, the common case, every text plain and fitting) or
+// left to measure (range 0, unknown).
+void PaintQuoteLines(benchmark::State& state, base::Writer& sink) {
   const QuoteRow row;
   const Formatting like{.Row = {.Position = Position::kRow,
                                 .Location = Location::kMiddle,
@@ -75,7 +117,6 @@
                         .Level = Level::kBody,
                         .NormalizedWidths = row.widths};
   auto bp = NewBlueprint(Rendition{.Symbols = NewSymbols(1)});
-  MemorySink sink;
   bp->Start(sink);
   const std::unique_ptr<LinePainter> painter = bp->Painter(like);
   const bool known = state.range(0) == 1;
@@ -88,7 +129,23 @@
   for (auto _ : state) painter->Paint(row.texts, widths);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Painted lines handed to a sink that only takes finished bytes.
+void BM_PaintedLine(benchmark::State& state) {
+  MemorySink sink;
+  PaintQuoteLines(state, sink);
+}
 BENCHMARK(BM_PaintedLine)->Arg(1)->Arg(0)->Iterations(100000);
+
+// Painted lines on a sink that lends its buffer. The counter "lent" is the
+// number of commits per line: 0 means the painter only used Write.
+void BM_PaintedLineLent(benchmark::State& state) {
+  LendingSink sink;
+  PaintQuoteLines(state, sink);
+  state.counters["lent"] = benchmark::Counter(static_cast<double>(sink.Commits()),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintedLineLent)->Arg(1)->Arg(0)->Iterations(100000);
 
 void BM_SeparatorLine(benchmark::State& state) {
   const QuoteRow row;
